When a system file holds a junction record whose operation or sign flag lies outside 0 to 255, loading silently turns it into a different number, so the junction may calculate something the file never said. Such a file should be refused, with a message naming the field and the block. The documentation should also stop showing an unknown operation as a sum, and give its number instead.

`ReadFromFile` reads the operation and each sign flag as `int` and then narrows them with `static_cast<uint8_t>`. The comment there promises that the values are taken as stored, but that only holds for 0 to 255. An operation of 257 becomes 1, which is `kProduct`, and a flag of 257 becomes 1, which is a minus sign. The user gets a junction that calculates plausibly but wrongly, and no message. The documentation has a related fault: `WriteParToDocFile` falls back to index 0 of `kOperators` for any `Operation` above `kQuotient`. That is the entry `kSum` uses, so a junction with operation 7 is documented as a sum.

The model already has the right tool for the first fault. `CheckedRecordValue` returns a value that lies within its bounds and otherwise throws `ERecordError`, which means that the file is refused, and one overload also puts the block name in the message. I call it before each cast with the bounds 0 and `UINT8_MAX`. The flag check builds its field name from the input number, because a junction can have up to fifty inputs and "Vorzeichen" alone would not tell the user where to look. `BlockName` is probably already filled by `TBlock::ReadFromFile` at that point, which is worth confirming.

I considered a tighter bound of `kQuotient` for the operation and 1 for the flags. The existing comment speaks against it: an operation of no kind is accepted on purpose and passes input 1 on, and a flag other than 1 simply is no minus sign. Files with such values load today and should go on loading. Therefore I refuse only numbers that a byte cannot hold. This does include negative ones: a flag of -1 is read today as 255, which counts as plus, and will now be refused. Clamping or replacing the number with 0 would avoid the exception, but it would again invent a setting that the file does not contain.

For the documentation, the three known operations keep their entry from `kOperators`. Any other value is written as "unbekannt" with its number and the remark that only input 1 is passed on, so operation 7 gives "  Operation: unbekannt (7), gibt nur Eingang 1 weiter". I do not throw here, since the block is loaded legitimately and the documentation only has to describe it truthfully. A failed read needs no extra handling: `op` keeps the current `Operation` and `flag` stays 0, both pass the check, and the reader's error state still sticks for whoever checks it afterwards.

Tests should pin that operation 257 and a flag of 257 each raise `ERecordError`, and that -1 does so in both fields. The limits 0 and 255 should still load. A record with operation 7 should load with `Operation` equal to 7 and be documented with that number, while sum, product and quotient keep their present documentation text.

@@ -60,14 +60,18 @@
   TBlock::ReadFromFile(file);
   int op = Operation;
   file.ReadLn(op);
-  // Operation and flags as stored: an operation of no kind only passes input 1 on, and only a
-  // flag of 1 is a minus sign.
-  Operation = static_cast<uint8_t>(op);
+  // Operation and flags as stored, one byte each: an operation of no kind only passes input 1
+  // on, and only a flag of 1 is a minus sign. A number no byte holds would turn into another
+  // operation or sign, so the record is refused.
+  Operation = static_cast<uint8_t>(
+      model::CheckedRecordValue(op, 0, UINT8_MAX, "Operation", BlockName));
   Negate.fill(0);
   for (int i = 1; i <= NumInputs && i <= model::kMaxPins; ++i) {
     int flag = 0;
     file.Read(flag);
-    Negate[i] = static_cast<uint8_t>(flag);
+    const std::string what = "Vorzeichen von Eingang " + std::to_string(i);
+    Negate[i] = static_cast<uint8_t>(
+        model::CheckedRecordValue(flag, 0, UINT8_MAX, what.c_str(), BlockName));
   }
   file.ReadLn();
 }
@@ -78,7 +82,14 @@
   std::string signs = "  (";
   for (int i = 1; i <= NumInputs && i <= model::kMaxPins; ++i) signs += Negate[i] == 1 ? '-' : '+';
   WriteDocText(file, signs + ")");
-  WriteDocText(file, std::string("  Operation: ") + kOperators[Operation <= kQuotient ? Operation : 0]);
+  // An operation of no kind is named as such, with its number and what the junction then does.
+  std::string operation;
+  if (Operation <= kQuotient) {
+    operation = kOperators[Operation];
+  } else {
+    operation = "unbekannt (" + std::to_string(Operation) + "), gibt nur Eingang 1 weiter";
+  }
+  WriteDocText(file, "  Operation: " + operation);
 }
 
 void TJunction::Simulate(long double, long double) {
